When an integer field of the log holds an integer too large for 64 bits, the error calls it a floating-point number and shows rounded digits. It should be reported as an out-of-range integer with the digits as written, so that users can find it in their log.

fail_integer explains why a value is no integer of the field, and its leading comment names three reasons: the type, an integer out of range, or a floating-point number. The switch on number.kind covers integers out of range only through kUnsigned and kSigned, which hold 64-bit values. Number stores an integer literal beyond 64 bits as kFloat, so it leaves the switch and reaches type_message with number.description(). The user is then told that the type is wrong, although the log holds a plain integer, and the quoted digits come from the double, which may have rounded them.

I keep Number as it is, because its kinds also feed to_json, and generic values are documented to keep such integers as floating point. Only the complaint is wrong, so fail_integer is the place to correct it. The double can no longer tell whether the number was an integer literal, but value.raw_json_token() can. I use the token's text, cut at any whitespace after it, and treat it as an integer literal when it holds no '.', 'e' or 'E'. invalid_integer_message calls std::to_string on its argument, so it cannot take text. I therefore build the same message shape directly from the literal.

Take 18446744073709551617 in a u8 field. Today the message starts with "invalid type: floating point" and shows the nearest double, which is 2^64 and not the number in the log. With the change it reads "invalid value: integer `18446744073709551617`, expected u8". For 300.5 the token has a fraction, so the message stays "invalid type: floating point `300.5`, expected u8".

"-0" needs care: it is also an integer literal of kind kFloat, and the log's rules count it as floating point. Requiring a nonzero float_value keeps its present message. Tests should pin a value beyond 64 bits of each sign, one with whitespace after it, and the unchanged texts for "-0", 300.5 and 1e20. Whether an existing test expects the old text for an oversized integer still has to be checked.

@@ -48,6 +48,18 @@
 // the exact complaint when that fails; a failed On-Demand getter leaves the
 // value unconsumed, so it can be looked at again.
 
+namespace {
+
+// The text of a well-formed number token that is written as an integer,
+// without the whitespace that may follow it; empty when a fraction or an
+// exponent makes the number floating point.
+std::string_view integer_literal(std::string_view token) {
+  const std::string_view literal = token.substr(0, token.find_first_of(" \t\n\r"));
+  return literal.find_first_of(".eE") == std::string_view::npos ? literal : std::string_view{};
+}
+
+}  // namespace
+
 // Why a value that the fast getter refused is no integer of the field: its
 // type, an integer out of range, or a floating-point number.
 bool RecordReader::fail_integer(od::value& value, std::string_view expected) {
@@ -60,6 +72,13 @@
     case Number::Kind::kUnsigned: return fail(invalid_integer_message(number.unsigned_value, expected));
     case Number::Kind::kSigned: return fail(invalid_integer_message(number.signed_value, expected));
     case Number::Kind::kFloat: break;
+  }
+  // An integer literal here is "-0", which counts as floating point, or an
+  // integer beyond 64 bits: out of range, and quoted from the text because
+  // the double may have rounded it.
+  const std::string_view literal = integer_literal(value.raw_json_token());
+  if (!literal.empty() && number.float_value != 0.0) {
+    return fail("invalid value: integer `" + std::string(literal) + "`, expected " + std::string(expected));
   }
   return fail(type_message(number.description(), expected));
 }
